The ordering check on the station and signal rows reads each position too leniently. If the field after the key starts with digits and then goes wrong, as in "26650m" or "26 650", the leading digits are taken as the position and the row can pass. If the field is blank or is not a number, the conversion throws and the test ends without naming the row. A malformed position should fail the check, the failure should show the row, and the remaining rows should still be checked. Cover the reading of positions, good and bad, with tests of its own.

The position of a row comes from `posizione_riga`, which cuts the row after its first comma and passes the rest to `std::stol`. The comment says that `std::stol` skips the blanks and stops at the next comma. The first half is true. The second half holds only when the field is well formed, because `std::stol` stops at the first character that cannot continue the number, whatever that character is. Nothing in the helper checks that this character really is the comma.

The consequence shows with a damaged row. For "stazione, 26650m, 28" the present helper returns 26650, exactly as it does for the correct row, so the ordering loop cannot tell them apart. For "stazione, 26 650, 28" it returns 26. That value may break the order and fail the test, but it may also pass if the row happens to come first, since the comparison only asks that each position be smaller than the next one. Either way, the number compared is not the number in the source line.

The opposite failure is noisy but unhelpful. For "stazione,   , 28" the text after the first comma holds no digits before the second one, so `std::stol` throws `std::invalid_argument`. The exception leaves the test body, and the rows after it are never read. If "stazione," is the key being examined, the signal rows are not examined at all. The trace around the loop carries only the key, so the row at fault has to be found by hand.

Both problems have one cause: the helper has no way to say that a row has no valid position. I therefore let it return `std::optional<long>`, which is empty when the field is not one whole number. A sentinel such as -1 would be shorter, but it would enter the comparison as an ordinary number, and at the head of the list it would pass as smaller than everything after it. An empty optional has to be dealt with before the value can be used.

I considered keeping `std::stol` and using its second parameter, which reports how many characters were consumed. That would detect trailing text, but the blank field would still throw, and so would a number too large for `long`, so the helper would also need a try block. `std::from_chars` reports both outcomes in its return value and gives the place where it stopped. It fits the question directly: is there a number, and does it reach the end of the field?

`std::from_chars` does not skip leading blanks, and the rows do put blanks between the comma and the number. The field has to be isolated first: from the first comma to the next one, or to the end of the row if there is no other, and then stripped of spaces at both ends. A field made of spaces alone is caught before stripping, because there is no first character to start from. A row with no comma is rejected at once, whereas today `find` returns `npos`, adding one wraps to zero, and the key itself is handed to `std::stol`.

With the new helper, "stazione,   26650, 28" still gives 26650. In "stazione, 26650m, 28" the isolated field is "26650m", the conversion stops at the "m", which is not the end of the field, and the result is empty. "stazione, 26 650, 28" is rejected for the same reason, since the inner space survives the stripping. The blank field gives an empty result instead of an exception, and so does a number with twenty nines, because the conversion reports it as out of range.

Signs deserve a word. `std::from_chars` accepts a leading minus, as `std::stol` does, so a negative position would still be read and compared. It does not accept a leading plus, which `std::stol` allows. It is also only spaces that I strip, not tabs. Neither difference should matter for these sources, and I see no reason to write extra code for forms that a position row is not meant to use.

In the ordering test I use a non-fatal expectation for the missing position and print the row with it. A fatal assertion would name the row too, but it would end the test at the first bad row and skip the rest, which is half of what is wrong today. After the expectation, only a valid value goes into `posizioni`, so the comparison loop never meets an invented number and still compares the rows around the bad one.

Skipping a bad row would shorten `posizioni`, and the existing count of 8 stations and 16 signals is taken from its size. One malformed position would then also be reported as a missing row, which is misleading. I count the matching rows in a separate variable and compare that with 8 or 16. The count stays as strict as it is now, and it again means what its comment says, the number of rows in the source.

The helper needs tests of its own, because rows that are all correct never exercise the rejecting branches. One test should pin the accepted forms: blanks before the number, none at all, blanks after it, zero, and a field that ends the row without a second comma. Zero matters because it must remain distinct from an empty result. Another should run through the rejected forms, with the row in the trace so that a failure tells which one slipped through.

I also want the helper tied to the real sources. The tests on the exact text of both lists are a good place, since they already have the rows at hand. Row 60 of the line source holds 34100 after its key, and rows 23 and 38 of the train source hold 4950 and 41350, so the expected numbers can be read off the same text. These expectations use the list directly by index, which is safe behind the fatal size checks that probably open both tests.

What remains to be checked is that each station and signal row not quoted in full has a plain whole number as its position. The present comment already assumes so when it says that the conversion stops at the next comma, so I expect no surprise. On the build side, the change needs the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. The test already uses `starts_with` on a string, which belongs to C++20, so all four are available in the language version in use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +29,30 @@
     }
 }
 
-// The position in metres: the field after the key.
-long posizione_riga(const std::string& riga) {
-    // std::stol skips the blanks after the comma and stops at the next comma, so "stazione,
-    // 26650, 28, ..." gives 26650.
-    return std::stol(riga.substr(riga.find(',') + 1));
+// The position in metres: the field after the key, without the blanks around it. Empty when the
+// row has no such field or when the field is anything but one whole number.
+std::optional<long> posizione_riga(const std::string& riga) {
+    const auto virgola = riga.find(',');
+    if (virgola == std::string::npos) {
+        return std::nullopt;
+    }
+    // The field ends at the next comma, or at the end of the row when there is none.
+    std::string_view campo = std::string_view(riga).substr(virgola + 1);
+    campo = campo.substr(0, campo.find(','));
+    const auto primo = campo.find_first_not_of(' ');
+    if (primo == std::string_view::npos) {
+        return std::nullopt;
+    }
+    campo = campo.substr(primo, campo.find_last_not_of(' ') - primo + 1);
+
+    long posizione = 0;
+    const char* const fine = campo.data() + campo.size();
+    const auto [arrivo, errore] = std::from_chars(campo.data(), fine, posizione);
+    // The number must fill the field: "26650m" and "26 650" are not positions.
+    if (errore != std::errc{} || arrivo != fine) {
+        return std::nullopt;
+    }
+    return posizione;
 }
 
 TEST(SorgentiIncorporate, Linea) {
@@ -54,6 +77,11 @@
         {60, "cartello_indicatore,  34100,   (RACCORDO)(MORLANESE)"},
         {61, "[fine]"},
     });
+    // The numbers of the rows above, as posizione_riga reads them.
+    EXPECT_EQ(posizione_riga(righe[28]), 36800);
+    EXPECT_EQ(posizione_riga(righe[31]), 2250);
+    EXPECT_EQ(posizione_riga(righe[33]), 7650);
+    EXPECT_EQ(posizione_riga(righe[60]), 34100);
 }
 
 TEST(SorgentiIncorporate, Treno) {
@@ -76,6 +104,12 @@
         {39, "[codici]"},
         {40, "[fine]"},
     });
+    // The numbers of the rows above, as posizione_riga reads them.
+    EXPECT_EQ(posizione_riga(righe[12]), 0);
+    EXPECT_EQ(posizione_riga(righe[17]), 26650);
+    EXPECT_EQ(posizione_riga(righe[19]), 42350);
+    EXPECT_EQ(posizione_riga(righe[23]), 4950);
+    EXPECT_EQ(posizione_riga(righe[38]), 41350);
 }
 
 // Blanks and empty lines are data here: only the ones the readers are known
@@ -116,14 +150,23 @@
     // first field.
     for (const std::string chiave : {"stazione,", "segnale,"}) {
         SCOPED_TRACE(chiave);
+        // Counted apart from the positions, so that a malformed one is not also reported as a
+        // missing row.
+        std::size_t quante = 0;
         std::vector<long> posizioni;
         for (const auto& riga : righe) {
             if (riga.starts_with(chiave)) {
-                posizioni.push_back(posizione_riga(riga));
+                ++quante;
+                const auto posizione = posizione_riga(riga);
+                // Not fatal: the rows after a malformed one are still checked.
+                EXPECT_TRUE(posizione.has_value()) << riga;
+                if (posizione) {
+                    posizioni.push_back(*posizione);
+                }
             }
         }
         // The train source holds 8 station rows and 16 signal rows.
-        EXPECT_EQ(posizioni.size(), chiave == "stazione," ? 8u : 16u);
+        EXPECT_EQ(quante, chiave == "stazione," ? 8u : 16u);
         for (std::size_t i = 1; i < posizioni.size(); ++i) {
             // Strictly increasing: two rows at the same position also fail.
             EXPECT_LT(posizioni[i - 1], posizioni[i]);
@@ -131,4 +174,30 @@
     }
 }
 
+TEST(PosizioneRiga, LeggeIlCampoDopoLaChiave) {
+    EXPECT_EQ(posizione_riga("stazione,   26650, 28"), 26650);
+    EXPECT_EQ(posizione_riga("curvas5,2250,500"), 2250);
+    EXPECT_EQ(posizione_riga("stazione, 26650  , 28"), 26650);
+    // Zero is a position, not a missing one.
+    EXPECT_EQ(posizione_riga("stazione,       0,  8"), 0);
+    // The last field of a row has no comma after it.
+    EXPECT_EQ(posizione_riga("lunghezza percorso,    45000"), 45000);
+}
+
+TEST(PosizioneRiga, RifiutaUnCampoCheNonEUnNumeroIntero) {
+    for (const std::string riga : {
+             "stazione",
+             "stazione,",
+             "stazione,   , 28",
+             "stazione, x26650, 28",
+             "stazione, 26650m, 28",
+             "stazione, 26 650, 28",
+             "stazione, 26650.5, 28",
+             "stazione, 99999999999999999999, 28",
+         }) {
+        SCOPED_TRACE(riga);
+        EXPECT_FALSE(posizione_riga(riga).has_value());
+    }
+}
+
 }  // namespace
